Cascading document windows should leave their title bars in sight. Today, once many windows are open, the last ones land on exactly the same spot and hide each other. The active window is also brought to the front from the middle of the cascade, where it covers the title bars of the windows that step down after it, and the cascade runs over the minimised windows along the bottom of the area. After Cascade, the user should be able to pick any cascaded window by its title bar, with the active one frontmost and the bottom row of minimised windows left uncovered.

Cascade gives window i the offset `step * i` and clamps it to `area.width() - width` and `area.height() - height`. The common size is the area minus all the steps, but never less than half the area. As long as the steps fit into the other half, this works well. Beyond that point the clamp stops the movement, and it stops it for every remaining window, so they all receive the same geometry.

Take an area of 800 by 600, a step of 30 and 20 windows. The present lines compute `last` as 19, a width of max(230, 400) = 400 and a height of max(30, 300) = 300. From index 10 on the vertical offset stays at 300, and from index 14 on the horizontal offset stays at 400. The six windows with indices 14 to 19 therefore all stand at (400, 300), and only the topmost of them can be seen.

The vertical clamp is what does the harm. If two windows have different tops at least one title bar apart, the later window leaves the earlier one's title bar free even when their left edges coincide. I therefore want the vertical offset never to be clamped, while the horizontal clamp can stay. Restarting the steps at the top left corner is the obvious alternative, but a second run of half-size windows would then lie over the first run. Shrinking the step below the title bar height would cut into the captions themselves.

Instead I divide the width into columns, each holding a cascade of its own. `CascadeRects` computes how many windows fit in one cascade at no less than half the height, takes as few columns as the count needs and spreads the windows evenly over them. For the 20 windows above, 11 fit, so there are two columns of 10, each 400 wide. The windows become 200 by 330. Index 14 goes to (520, 120), and index 19 goes to (600, 270), where it reaches the far corner exactly. The price is narrower windows when very many are open, which I accept because a window that can be found can also be resized.

When everything fits in one column, the rectangles must stay as they are today. With three windows in the same area, both the present and the new calculation give 740 by 540 at offsets 0, 30 and 60. The lower bound on the height can go, because the number of windows per column already guarantees it: the steps of one column never exceed the half of the height that is left over.

The second cause is the order. After the loop the active window is raised wherever it happens to stand. If the first of those three windows is active, it sits at (0, 0) with a width of 740 and covers the title bar of the second window, which runs from 30 to 770, except for 30 pixels at its right end. Moving the active window to the end of the list puts it at (60, 60) instead, in front of the others and below their title bars. The loop then raises it last anyway, so only `setActiveSubWindow` has to remain afterwards. This changes which window gets which place even for a few windows, and it is the one difference a user notices in an ordinary cascade.

The third cause is that the height comes from the whole viewport, although minimised windows are skipped and keep their places. `HeightAboveMinimized` lowers the usable height to the top of the highest minimised window in the lower half. With one at y = 570 in the 600 pixel area, the cascade gets 570 pixels. A minimised window that the user has dragged into the upper half is ignored, because otherwise a single stray one could squeeze the cascade to almost nothing.

I apply this height only inside Cascade and leave `AreaRect` alone. That rectangle is documented as the place where tiled windows go, and changing it would move the tiling as well. One thing still has to be checked: a document window may have a minimum width larger than its share of a narrow column. It would then probably reach into the next column, whose windows are raised later, so the left part of its title bar should still be free.

A test should cascade more windows than fit in one column and check that no two rectangles are equal, that windows in the same column have tops one step apart and that all of them lie inside the area. It should also check that a small cascade with the newest window active keeps today's geometry, that an older active window takes the last place and stays active, and that no cascaded window reaches below the top of a minimised one at the bottom.

@@ -5,42 +5,75 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ui/WindowListForm.h"
 #include "shell/documents/DocDispatcher.h"
 
 #include "shell/ui/DocArea.h"
 
+namespace {
+
+// The height of the area that the minimised windows along its bottom leave free; one that was
+// dragged into the upper half does not count.
+int HeightAboveMinimized(const QMdiArea& area, int height) {
+  int bottom = height;
+  for (const QMdiSubWindow* window : area.subWindowList())
+    if (window->isVisible() && window->isMinimized() && window->y() >= height / 2)
+      bottom = std::min(bottom, window->y());
+  return bottom;
+}
+
+// count (at least 1) rectangles of one size, each a step down and right from the one before it,
+// the last one reaching the area's far corner. When more are asked for than fit at half the
+// area's height, they are spread over several such cascades side by side.
+std::vector<QRect> CascadeRects(const QSize& area, int count, int step) {
+  const int fitting = (area.height() - area.height() / 2) / step + 1;
+  const int columns = (count + fitting - 1) / fitting;
+  const int perColumn = (count + columns - 1) / columns;
+  const int columnWidth = area.width() / columns;
+  const int lastOffset = step * (perColumn - 1);
+  const int width = std::max(columnWidth - lastOffset, columnWidth / 2);
+  const int height = area.height() - lastOffset;
+  std::vector<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int offset = step * (i % perColumn);
+    const int left = i / perColumn * columnWidth + std::min(offset, columnWidth - width);
+    rects.emplace_back(left, offset, width, height);
+  }
+  return rects;
+}
+
+}  // namespace
+
 TRect TMdiWindowArea::AreaRect() const {
   const QRect rect = FArea.viewport() ? FArea.viewport()->rect() : FArea.rect();
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// Each shown window steps down and right by a title bar's height from the one before it, and
-// all take the size that lets the last one reach the area's far corner (never less than half
-// the area). (Qt's own cascade shrinks them to their size hints, a few dozen pixels.)
+// The shown windows step down and right by a title bar's height, above the row of minimised
+// ones. They go in the order of their creation, but the active one comes last: in front, it
+// covers no other title bar there. (Qt's own cascade shrinks them to their size hints, a few
+// dozen pixels.)
 void TMdiWindowArea::Cascade() {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : FArea.subWindowList(QMdiArea::CreationOrder))
     if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = FArea.activeSubWindow();
-  const QSize area = FArea.viewport() ? FArea.viewport()->size() : FArea.size();
+  if (windows.removeOne(active)) windows.push_back(active);
+  QSize area = FArea.viewport() ? FArea.viewport()->size() : FArea.size();
+  area.setHeight(HeightAboveMinimized(FArea, area.height()));
   const int step = std::max(16, FArea.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
-  const int last = static_cast<int>(windows.size()) - 1;
-  const int width = std::max(area.width() - step * last, area.width() / 2);
-  const int height = std::max(area.height() - step * last, area.height() / 2);
-  for (int i = 0; i <= last; ++i) {
+  const int count = static_cast<int>(windows.size());
+  const std::vector<QRect> rects = CascadeRects(area, count, step);
+  for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
     if (window->isMaximized()) window->showNormal();
-    const int offset = step * i;
-    window->setGeometry(std::min(offset, area.width() - width), std::min(offset, area.height() - height), width, height);
+    window->setGeometry(rects[i]);
     window->raise();
   }
-  if (active && windows.contains(active)) {
-    active->raise();
-    FArea.setActiveSubWindow(active);
-  }
+  if (windows.back() == active) FArea.setActiveSubWindow(active);
 }
 
 int32_t TMdiWindowArea::WindowState(const TDoc& doc) const {
